The spawn benchmarks compare unlike work. BareSpawn gives Bullet the raw fragment points with default body settings, while the engine makes a hull, a margin, damping, CCD and rolling friction for the same fragments. SpawnFrame also reuses fragments from the other benchmarks, so hulls the engine already holds can make it look cheaper, depending on which rows ran before. The ratio therefore says little about the engine's own cost. BareSpawn should time bodies set up as the bare pile rows set them up, and spawn rows should not share fragments with rows of other sizes or kinds. Pile rows must keep simulating the same piles.

The header comment promises that the bare rows build the shapes and body settings the engine builds, and names them: hull, margin, rolling friction, damping and CCD. BM_BareSpawn does not keep that promise. Its loop creates an empty btConvexHullShape, passes every fragment point to addPoint, recalculates the bounds and makes a btRigidBody from a plain construction info. It never computes a hull, calls setMargin, or sets damping, CCD thresholds or rolling friction. Its own comment still calls these "the same bodies".

The effect is easy to state for one fragment. Take one with 14 points. Under the present lines its shape is those 14 points with Bullet's default margin of 0.04, and its body has zero angular damping, CCD switched off and no rolling friction. The clock covers that cheap setup and one step. SpawnFrame, which names BareSpawn as its reference, times a MeshCollider with convex set, for which the engine needs a convex hull. So the printed ratio charges the hull computation to the engine, although anyone using Bullet alone for the same bodies would pay for it too.

The cause is duplication. The pile rows have a careful construction loop in the BarePile constructor, and the spawn row has a second, simpler one. I could copy the missing settings into BM_BareSpawn, but then two loops would have to follow the engine, and that is how they drifted apart in the first place. I prefer that the spawn row uses the loop that the pile rows already use.

BarePile cannot be used for this as it stands, because its constructor creates the ground and the whole pile in one go. Timing the constructor would put the creation of the Bullet world under the clock, while BM_SpawnFrame creates its EngineWorld before t0. So I split the constructor. A default constructor places the ground alone, and Add puts a given pile into the world. The constructor that takes n and shape delegates to the first and then calls Add with MakePile(n). The order stays ground first, then fragments in pile order, so the pile rows get the same world as before.

With that split, BM_BareSpawn becomes short. It makes the pile and a BarePile with only its ground, runs one step, starts the clock, adds the pile as kHull, steps once and stops the clock. The untimed step mirrors the engine.RunFrame() that BM_SpawnFrame runs before it spawns anything, so neither side pays for its world's very first step under the clock. Bullet treats stepSimulation(kDt, 0) the same as the present call with a third argument of kDt, because with zero sub-steps it takes the given time step whole. BarePile's destructor already takes the bodies and the ground out of the world, so the manual clean-up at the end of the loop has no purpose any more, and it runs after the time has been read either way.

There is a second imbalance, and it matters more once the bare side computes hulls. The physics world's interface says that shapes of the same points at the same scale are built from a cache, and its count of computed hulls covers every world. MakePile always seeds its generator with 1234 and draws the fragments one after another, so the first 125 fragments of a pile of 1000 are exactly the pile of 125. A SpawnFrame row of 125 that runs after a larger hull pile in the same process therefore probably finds all its hulls ready, while the same row run alone computes them all. If I corrected only the bare side, a full run would then compare hulls computed by Bullet with hulls looked up by the engine, and the error would point the other way.

I considered building the bare hulls before the clock instead, so that neither side would count them. That would be fair only when the engine's cache happens to be warm, and warming it deliberately would depend on how many hulls it keeps, which the benchmark should not assume. The row also describes itself as the first frame with spawning included, and making the hull belongs to spawning a fragment that the engine has not met. So both sides should make their hulls under the clock.

To get there, MakePile takes a seed whose default is 1234, and the two spawn rows ask for a pile seeded with 5000 plus n. For n = 125 the seed changes from 1234 to 5125, and for n = 500 from 1234 to 5500. BareSpawn and SpawnFrame of the same n still get identical fragments, because both call MakeSpawnPile with that n. Rows of different sizes, and the pile rows, no longer share fragments with them. The bare row comes before its engine row, but it never touches the engine's cache, so it does not warm anything.

One limit remains that I accept. If the benchmark library repeats the same SpawnFrame row several times in one process, the later repetitions probably find the hulls of the first one. A seed that changed with every call would avoid this, but then the bare and engine rows could be given different fragments, which is worse for a ratio. A single run of each row is not affected.

The default seed leaves every other caller of MakePile alone, including the benchmark that joins 30 fragments to a full world. The benchmark names and the label that names the reference also stay. What does change is the meaning of the figures: BareSpawn gets slower because it now does the hull work, and SpawnFrame may get slower in a full run because its hulls are no longer ready. Spawn figures recorded earlier should not be compared with new ones.

Lifetimes need one check. BarePile holds raw pointers in its world to bodies it owns, and Add moves each shape and body into members as the existing loop does, so a pile can be added after construction without any change to the destructor. Add only reads the fragments, so passing the temporary from MakePile(n) by const reference is safe.

There is no unit test around timing, so what I would verify is structural. The ground_enters counter of the engine pile rows should be the same as before, since their fragments are the same. The count from hullsComputed around the timed part of SpawnFrame should rise by the same amount whether the row runs alone or after the pile rows. Finally, BareSpawn should run cleanly under an address checker, which covers the new order of construction.

@@ -2,9 +2,10 @@
 // transform sync and contact events) against the same bodies stepped by Bullet alone, in one run.
 // Each pile benchmark runs 300 steps three times (the two sides of a pile in lockstep) and reports
 // the median over the steps of each step's fastest time; the engine rows name the bare row of the
-// same pile as their reference (bench/run prints the ratio). The bare rows build the shapes and body settings the engine builds (hull, margin,
-// rolling friction, damping, CCD), so both sides simulate the same pile: the ratio is the
-// engine's own cost.
+// same pile as their reference (bench/run prints the ratio). The spawn benchmarks time the frame
+// in which n fragments enter a world, on each side. All the bare rows build the shapes and body
+// settings the engine builds (hull, margin, rolling friction, damping, CCD), so both sides work on
+// the same bodies: the ratio is the engine's own cost.
 #include <benchmark/benchmark.h>
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
@@ -40,8 +41,9 @@
 };
 
 // Fragments about 0.3 across with 8-20 hull points each, in a loose column above the ground.
-std::vector<Fragment> MakePile(int n) {
-  std::mt19937 rng(1234);
+// Piles of one seed share their fragments: a smaller one is the beginning of a larger one.
+std::vector<Fragment> MakePile(int n, unsigned seed = 1234) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1, 1);
   std::uniform_int_distribution<int> count(8, 20);
   std::vector<Fragment> out;
@@ -129,13 +131,16 @@
 // A pile on bare Bullet, on its ground and ready to step.
 class BarePile {
  public:
-  BarePile(int n, Shape shape);
+  BarePile();  // the ground alone
+  BarePile(int n, Shape shape) : BarePile() { Add(MakePile(n), shape); }
   ~BarePile() {
     for (auto& b : bodies_) bare_.world.removeRigidBody(b.get());
     bare_.world.removeRigidBody(&ground_);
   }
   BarePile(const BarePile&) = delete;
   BarePile& operator=(const BarePile&) = delete;
+  // Puts the fragments into the world, each with the shape and body settings the engine gives it.
+  void Add(const std::vector<Fragment>& pile, Shape shape);
   void Step() { bare_.world.stepSimulation(kDt, 0); }
 
  private:
@@ -146,12 +151,14 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-BarePile::BarePile(int n, Shape shape) {
-  std::vector<Fragment> pile = MakePile(n);
-  btDiscreteDynamicsWorld& world = bare_.world;
+BarePile::BarePile() {
   groundShape_.setMargin(Margin(1));
   ground_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-  world.addRigidBody(&ground_);
+  bare_.world.addRigidBody(&ground_);
+}
+
+void BarePile::Add(const std::vector<Fragment>& pile, Shape shape) {
+  btDiscreteDynamicsWorld& world = bare_.world;
   for (const Fragment& f : pile) {
     btVector3 mn(1e9, 1e9, 1e9), mx(-1e9, -1e9, -1e9);
     for (auto& p : f.points) mn.setMin(btVector3(p.x, p.y, p.z)), mx.setMax(btVector3(p.x, p.y, p.z));
@@ -327,46 +334,31 @@
   }
 }
 
+// The pile of the spawn rows of n fragments, from a seed of its own: the engine builds shapes of
+// points it has met before from a cache, so fragments that the pile rows or a spawn row of another
+// size had used would enter the world without the cost of their hulls.
+std::vector<Fragment> MakeSpawnPile(int n) { return MakePile(n, 5000u + static_cast<unsigned>(n)); }
+
 // The first frame after n fragments are spawned at once (spawning them included): what a body
 // costs to enter the world. Reference: the same bodies added to bare Bullet and stepped once.
+// Each side has stepped its ground alone before the clock starts, and makes its hulls under it.
 void BM_BareSpawn(benchmark::State& state, int n) {
   for (auto _ : state) {
-    std::vector<Fragment> pile = MakePile(n);
-    BareWorld bare;
-    btDiscreteDynamicsWorld& world = bare.world;
-    btBoxShape groundShape(btVector3(20, 0.5f, 20));
-    btCollisionObject ground;
-    ground.setCollisionShape(&groundShape);
-    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    world.addCollisionObject(&ground);
-    std::vector<std::unique_ptr<btConvexHullShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<Fragment> pile = MakeSpawnPile(n);
+    BarePile bare;
+    bare.Step();
     auto t0 = std::chrono::steady_clock::now();
-    for (const Fragment& f : pile) {
-      auto shape = std::make_unique<btConvexHullShape>();
-      for (auto& p : f.points) shape->addPoint(btVector3(p.x, p.y, p.z), false);
-      shape->recalcLocalAabb();
-      btVector3 inertia;
-      shape->calculateLocalInertia(1, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape.get(), inertia);
-      info.m_startWorldTransform.setOrigin(btVector3(f.position.x, f.position.y, f.position.z));
-      auto body = std::make_unique<btRigidBody>(info);
-      world.addRigidBody(body.get());
-      shapes.push_back(std::move(shape));
-      bodies.push_back(std::move(body));
-    }
-    world.stepSimulation(kDt, 0, kDt);
+    bare.Add(pile, kHull);
+    bare.Step();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(ms / 1000.0);
-    for (auto& body : bodies) world.removeRigidBody(body.get());
-    world.removeCollisionObject(&ground);
   }
 }
 
 void BM_SpawnFrame(benchmark::State& state, int n) {
   sb::RegisterPhysicsComponents();
   for (auto _ : state) {
-    std::vector<Fragment> pile = MakePile(n);
+    std::vector<Fragment> pile = MakeSpawnPile(n);
     EngineWorld w;
     sb::Engine& engine = w.engine;
     engine.RunFrame();
